The series tests leave much of what the user answers unchecked. The rename and colour dialogs are not run, and the "New series" dialog is run with a refused name but not with an accepted or a cancelled one. The check that a cancelled layout question opens no file dialog passes even if one opens. Cover accepted and cancelled answers for these dialogs and the two series exports. Cover also the long layout from the menu, the wide layout and a single named series without a window, and the text of "Copy all series". The program's behaviour stays as it is.

The clearest weakness is in the menu export test. After the wide export it queues `std::nullopt` for the layout question, calls `menu_export_all_series` and expects `platform.save_answers` to be empty, with the comment that no file dialog comes up. By then the single queued file name has already been consumed by the wide export, so the queue is empty whatever the second call does. If the menu ignored the cancelled question and opened the save dialog, that check would still pass.

The fake platform also records each save dialog request in `save_requests`, and that is the value to pin down. After the wide export the vector holds one request. If the cancelled question wrongly led to a dialog, `save_answers.empty()` would still be true, while `save_requests.size()` would be 2 and `EXPECT_EQ(platform.save_requests.size(), 1u)` would fail. I keep the old check and put the count after it.

The second cancellation in that command is the file dialog itself, after a layout has been chosen. Here the dialog must come up, so the request count goes to 2, and no file may appear. Testing for the absence of one particular name would be weak, because a faulty command could write under any default name. I therefore compare how many entries the working directory holds before and after the call. Each test has a temporary directory of its own, so nothing else disturbs that number.

That comparison is needed in two tests, so it belongs in the fixture beside `event` and `add`. `file_count` measures the distance between a `directory_iterator` on `dir` and the end iterator. The alternative is to collect the names in a set and compare the sets, which would also notice a file replaced by another one. For a cancelled command that must do nothing, the count is enough and keeps the helper to one statement. It needs `<filesystem>` and `<iterator>`, which I include directly, together with `<cstddef>` for the return type and `<optional>` for the new table of answers.

The menu export is checked only with answer 1, the wide layout. Answer 0 is the long one, so a menu that always wrote the wide layout would pass today. I export with answer 0 and compare the file with `series_csv_text` for `CsvLayout::Long`. I hide the current series first, because hiding concerns the markers only and the points are supposed to stay in the exports. The direct check looks for `"\r\nb,"`, which is how the row of series "b" begins. It matters because comparing against `series_csv_text` alone would agree even if both sides left out series "b". Afterwards the series is shown again, so the project saved next is in its usual state.

For the export without a window, the lines before the `csv_series` comment compare the long layout of all series, and what follows uses a name that matches nothing. The successful use of `csv_series` is therefore unchecked: a version that refused every name would return 1 for "nothing like it" and look correct. With "b" I expect code 0, a file equal to `series_csv_text` limited to that name, a row that begins with "b," and no occurrence of "Series 1". I check the wide layout there as well, since `csv_layout` is an option of the same job. Both comparisons use the `opened` program, so they still state that the export writes what the window would give for the same project.

The order inside that job matters, because `job` is reused. I set `csv_layout` back to `CsvLayout::Long` for the named export and leave the failing name last. That last case only needs a project and a csv path, and it replaces `csv_series` itself, so it still tests what it tested before. Its message is looked up in `err` with `find`, so any text the earlier runs leave there does no harm.

In the dialog part of the names test, the only answer given is "Series 1", which is taken. The visible check is one message box titled `kSeriesTitle`. I first state that the refusal left one series. Then I give the dialog the name `next_series_name` offers, which is "Series 2" while only "Series 1" exists, and expect a second series of that name to be current. The number of messages stays 1, because an accepted name has nothing to report. A cancelled dialog then changes neither the count, the current name nor the number of messages.

`next_series_name` promises the first number not in use, which differs from the count plus one as soon as a series in the middle goes. With "Series 1" and "Series 2" both present, the two rules agree on "Series 3". After "Series 1" is chosen and deleted, only "Series 2" remains. The count plus one would give "Series 2", a name in use, while the promised answer is "Series 1". That single case tells the rules apart, so I end the test with it.

The rename and colour dialogs get a test of their own, since they share one contract: an answer that is taken is one undoable step, and anything else leaves the document and the history alone. For renaming, a small table is the natural form: a cancelled dialog, the other series' name, and a free name. With "control" current, `std::nullopt` leaves "control" and no message, "Series 1" leaves "control" and one message, and "dose 1" renames it with the message count still 1. Each row also carries the expected undo text, which is the earlier text for the first two and "Undo Rename series" for the last.

I run these menu calls through `event`, because the history only sees changes made between `before_event` and `after_event` or handed to `record`. Calling the menus directly, as the names test does, would be enough for the name but would say nothing about undo. I take the undo text after the new series is made rather than assuming the history is empty, because loading the chart in the base fixture may well leave a step of its own. The message list is also cleared first, so that start-up messages do not enter the counts.

For the colour, a cancelled dialog must keep the colour the series had, whatever it is, so I save that value instead of naming one. The answer `rgb(10, 20, 30)` must then be the series' colour, with the undo text "Undo Series look". Two recorded colour requests show that the dialog came up both times. Undoing once brings back the saved colour while the name stays "dose 1", and undoing again brings back "control". I also compare the first series with its copy from the start, because a dialog that changed the wrong series would otherwise go unnoticed.

The paste test says its table is what "Copy all series" gives, but the table is typed by hand, so the statement itself is unchecked. After the paste I take `all_series_clipboard_text` and expect it to begin with the heading line of that table followed by "dose 1" and a tab. The first series has no points and so gives no row. I then read the text with `parse_pasted_rows` and compare each row with its point. The coordinates are compared with `image_to_graph` of the stored place within 1e-9. They are not compared with 1.5 and 20 exactly, because the stored position has been through the calibration and may carry rounding. Error values and labels are compared exactly, since no conversion touches them.

The export of one text file per series also has only its accepted path checked. A cancelled dialog there should open once, which makes the second save request of that test, and leave the directory as it was. With these cases, each of the dialogs concerned is checked with an answer that takes and with one that is cancelled. All expectations follow from what the commands already promise, so I expect no change in the program to be needed.

@@ -2,7 +2,11 @@
 // and the exports of every series at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/calibrated_chart.h"
@@ -35,6 +39,11 @@
     }
     // The lambda takes x and y by reference and runs inside event, before add returns.
     void add(float x, float y) { event([&] { add_digitized_point(app, x, y); }); }
+    // How many entries the test's own working directory holds: the same number before and after a
+    // cancelled command shows that it wrote no new file.
+    std::ptrdiff_t file_count() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
 };
 
 // Each command below runs as one event, and after it the test checks its undo label, the series
@@ -86,6 +95,50 @@
     EXPECT_EQ(app.history.undo_text(), undo);
 }
 
+// The rename and colour dialogs: an answer that is taken is one undoable step, while a cancelled
+// dialog or a refused name leaves the series and the history as they were.
+TEST_F(SeriesCommandsTest, TheRenameAndColourDialogsChangeTheSeriesOnlyWhenAnAnswerIsTaken) {
+    ASSERT_FALSE(new_series(app, "control"));
+    const Series first = app.state.series[0];
+    const std::string undo = app.history.undo_text();
+    platform.messages.clear();
+    const struct {
+        std::optional<std::string> answer;
+        const char* name;      // the current series' name afterwards
+        std::size_t messages;  // message boxes shown so far
+        std::string undo;
+    } names[] = {{std::nullopt, "control", 0, undo},
+                 {"Series 1", "control", 1, undo},  // the other one's name
+                 {"dose 1", "dose 1", 1, "Undo Rename series"}};
+    for (const auto& n : names) {
+        platform.text_answers = {n.answer};
+        event([&] { menu_rename_series(app); });
+        EXPECT_EQ(app.state.series.current().name, n.name);
+        EXPECT_EQ(platform.messages.size(), n.messages);
+        EXPECT_EQ(app.history.undo_text(), n.undo);
+    }
+
+    const std::optional<Color> color = app.state.series.current().color;
+    platform.color_answers = {std::nullopt};
+    event([&] { menu_series_color(app); });
+    EXPECT_EQ(app.state.series.current().color, color);
+    EXPECT_EQ(app.history.undo_text(), "Undo Rename series");
+    platform.color_answers = {rgb(10, 20, 30)};
+    event([&] { menu_series_color(app); });
+    EXPECT_EQ(app.state.series.current().color, rgb(10, 20, 30));
+    EXPECT_EQ(app.history.undo_text(), "Undo Series look");
+    EXPECT_EQ(platform.color_requests.size(), 2u);
+    // Both dialogs work on the current series alone.
+    EXPECT_EQ(app.state.series[0], first);
+
+    // Each answer that was taken is undone by itself.
+    app.history.undo(app);
+    EXPECT_EQ(app.state.series.current().color, color);
+    EXPECT_EQ(app.state.series.current().name, "dose 1");
+    app.history.undo(app);
+    EXPECT_EQ(app.state.series.current().name, "control");
+}
+
 // A refused command returns its reason, which the hint box then shows; success returns nothing,
 // which is why ASSERT_FALSE marks success.
 TEST_F(SeriesCommandsTest, BadNamesAndTheLastSeriesAreRefusedWithTheReason) {
@@ -119,6 +172,25 @@
     menu_new_series(app);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, kSeriesTitle);
+    EXPECT_EQ(app.state.series.count(), 1u);
+    // A free name is taken without a further message, and the new series is the current one.
+    EXPECT_EQ(next_series_name(app), "Series 2");
+    platform.text_answers = {next_series_name(app)};
+    menu_new_series(app);
+    ASSERT_EQ(app.state.series.count(), 2u);
+    EXPECT_EQ(app.state.series.current().name, "Series 2");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // A cancelled dialog makes nothing and says nothing.
+    platform.text_answers = {std::nullopt};
+    menu_new_series(app);
+    EXPECT_EQ(app.state.series.count(), 2u);
+    EXPECT_EQ(app.state.series.current().name, "Series 2");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // The name offered has the first free number, not the count of series plus one.
+    EXPECT_EQ(next_series_name(app), "Series 3");
+    choose_series(app, 0);
+    ASSERT_TRUE(delete_series(app));
+    EXPECT_EQ(next_series_name(app), "Series 1");
 }
 
 TEST_F(SeriesCommandsTest, EverySeriesIsExportedFromTheMenuAndWithoutAWindow) {
@@ -137,6 +209,24 @@
     platform.choice_answers = {std::nullopt};
     menu_export_all_series(app);  // cancelled: no file dialog
     EXPECT_TRUE(platform.save_answers.empty());
+    // The wide export had emptied that queue already; the one request recorded is its own.
+    EXPECT_EQ(platform.save_requests.size(), 1u);
+    // With a layout chosen the file dialog comes up, and cancelling it writes nothing.
+    const std::ptrdiff_t files = file_count();
+    platform.choice_answers = {0};  // long
+    platform.save_answers = {std::nullopt};
+    menu_export_all_series(app);
+    EXPECT_EQ(platform.save_requests.size(), 2u);
+    EXPECT_EQ(file_count(), files);
+    // The long layout, with "b" hidden: its points are exported all the same.
+    show_series(app, false);
+    platform.choice_answers = {0};
+    platform.save_answers = {std::string("rows.csv")};
+    menu_export_all_series(app);
+    show_series(app, true);
+    const std::string rows = testing::read_file("rows.csv");
+    EXPECT_EQ(rows, series_csv_text(app.state.series, app.state.transform, CsvLayout::Long));
+    EXPECT_NE(rows.find("\r\nb,"), std::string::npos);
 
     ASSERT_TRUE(write_project_file(app, "two.dig"));
     std::ostringstream err;
@@ -153,6 +243,20 @@
     ASSERT_TRUE(read_project_file(opened, "two.dig"));
     EXPECT_EQ(testing::read_file("long.csv"),
               series_csv_text(opened.state.series, opened.state.transform, CsvLayout::Long));
+    job.csv = "wide.csv";
+    job.csv_layout = CsvLayout::Wide;
+    EXPECT_EQ(run_headless_export(job, err), 0) << err.str();
+    EXPECT_EQ(testing::read_file("wide.csv"),
+              series_csv_text(opened.state.series, opened.state.transform, CsvLayout::Wide));
+    // One series by its name: its rows are there and the other's are not.
+    job.csv = "b.csv";
+    job.csv_layout = CsvLayout::Long;
+    job.csv_series = "b";
+    EXPECT_EQ(run_headless_export(job, err), 0) << err.str();
+    const std::string named = testing::read_file("b.csv");
+    EXPECT_EQ(named, series_csv_text(opened.state.series, opened.state.transform, CsvLayout::Long, job.csv_series));
+    EXPECT_NE(named.find("\r\nb,"), std::string::npos);
+    EXPECT_EQ(named.find("Series 1"), std::string::npos);
     // csv_series limits the export to one named series; a name that matches none gives code 1 and
     // a "no series named" message in err.
     job.csv_series = "nothing like it";
@@ -309,6 +413,26 @@
     EXPECT_EQ(app.state.series[0].points.size(), 0u);
     EXPECT_NE(app.panel.hint_box.text.find("2 points added to \"dose 1\""), std::string::npos);
 
+    // "Copy all series" gives the headings of the table above; the first series has no points, so
+    // the rows start with "dose 1".
+    const std::string copied = all_series_clipboard_text(app);
+    const std::string start = table.substr(0, table.find('\n') + 1) + "dose 1\t";
+    EXPECT_EQ(copied.substr(0, start.size()), start);
+    // The copy reads back as the points it was made from.
+    std::string error;
+    const auto rows = parse_pasted_rows(copied, 100, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 2u);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const PastedRow& row = (*rows)[i];
+        const SeriesPoint made = testing::point(app, i + 1);
+        const GraphPoint place = image_to_graph(app, made.x, made.y);
+        EXPECT_NEAR(row.X, place.X, 1e-9);
+        EXPECT_NEAR(row.Y, place.Y, 1e-9);
+        EXPECT_EQ(row.errors, made.errors);
+        EXPECT_EQ(row.label, made.label);
+    }
+
     // A faulty row names its line and adds nothing.
     const SeriesSet kept = app.state.series;
     const std::string undo = app.history.undo_text();
@@ -372,6 +496,12 @@
     EXPECT_EQ(testing::read_file("points-Series 1.txt"), series_digitize_text(app, 0));
     // The current series' file is what "Save [digitize.txt]" writes.
     EXPECT_EQ(testing::read_file("points-dose 1_2.txt"), digitize_export_text(app));
+    // A cancelled file dialog writes nothing.
+    const std::ptrdiff_t files = file_count();
+    platform.save_answers = {std::nullopt};
+    menu_export_series_files(app);
+    EXPECT_EQ(platform.save_requests.size(), 2u);
+    EXPECT_EQ(file_count(), files);
     // Characters that cannot stand in a file name, such as ":", "*", "?" and "/", become "_", a
     // name of ".." becomes "__", and a name without an extension gets ".txt".
     EXPECT_EQ(series_file_name("out/p.txt", "a:b*?"), "out/p-a_b__.txt");
